The framework tests mostly look at one thing at a time: one error, one form, a timer with one handler, a menu that is never shown. What happens when things overlap goes unchecked. Please cover errors raised while an error box is up, a modal dialog in front of the main form, a second form closing, the order of the load, create and destroy notifications, a replaced or removed timer handler, a choice in a popup submenu, a thread asked to stop, and one that survives a failed synchronised call. Existing checks must stay as they are.

The tests around the places I want to touch are sound, but each looks at a single object in a quiet moment. `GuardedShowsTheErrorCaptionedWithTheTitle` ends by checking one box, the close test ends by checking that the main form terminates the application, and the interval test checks two ticks of one handler. The framework headers promise more than that, mainly about order and about who is responsible when two things are alive together. A regression there would probably slip past this suite.

I add tests and leave the existing ones alone. Widening the existing bodies is the obvious alternative, but their names state one fact each, and a failure in a widened test would say less about what broke. The new tests sit next to the ones they extend. The opening comment gains a sentence saying that tests with several objects at once check their order and their owner, because a reader uses that comment to learn what the file is for.

The most valuable case is an error raised while an error box is already up. `ShowException` promises to hold such an error and to show the held ones in a single box after the first closes, with each message once and in order of arrival. The headless backend lets a test act inside a box through `OnNextMessageBox`, so the situation needs no real window and no second thread. The scripted driver raises its errors and then returns 1, the value of the OK button.

As a concrete input, the first error is "First", and the driver raises "Second", "Third" and "Second" again. I expect two records: one whose text is "First.", and one that contains "Second" before "Third", with "Second" found at the same position by `find` and `rfind`. I do not compare the whole second text, because the separator between held messages is not part of the promise I rely on. Pinning it would make the test fail on a harmless change of layout.

Two more checks belong to that test. `deepestBoxNesting` must be 1, which shows that no box opened inside another. A further error, "Fourth", must then appear as "Fourth." in a third box. Without that last step, an application that stays in its holding state after the first round would pass, although it would swallow later errors.

Ownership of the error box has a similar gap. The test just before the new one checks that the box has owner 0 once the main form is gone, but no modal dialog takes part. `EnterFront` and `LeaveFront` are public, so I can put two windows in front without running a modal loop. The box owner should go from the main form to the dialog, to the inner dialog, back to the dialog, and finally back to the main form. I leave the windows in reverse order only, as nested dialogs do.

A second form is missing as well. The existing close test drives the main form, whose closing ends the application. For any other form the contract is that it hides. The new test refuses the first close and expects the form to stay visible, then allows it and expects the form hidden with `Terminated()` still false. It also deletes the second form and checks that `MainForm()` still returns the first, because clearing that pointer for the wrong form would leave later boxes without an owner.

For construction and destruction, I record events in one list and do not count them separately. The form's `Loaded` should come first, then that of the component it owns, then `OnCreate`. A form whose `OnCreate` handler runs before its components are loaded would probably read half-applied state. The subclass calls `DoDestroy` in its own destructor, as the form header recommends, and the base destructor calls it too. The list must therefore hold "destroyed" exactly once, and comparing the whole list catches both a duplicate and a wrong order.

The same approach works one level lower, on plain components. A probe overrides `Loaded` and `ChangeDpi`, writes its name to a log, and passes the resolution on through `TComponent::ChangeDpi`. With an owner named "Form" and children "First" and "Second", a call with 144 should log "Form at 144", "First at 144" and "Second at 144". I stay with one level of children, because the relative order of deeper generations is not something I want to fix by guesswork.

The timer tests change the interval but keep the handler. Suppose the interval is 100 ms and the handler is replaced after 60 ms. If the old period went on, the new handler would tick 40 ms later. The contract says the period starts anew, so the new handler has no tick after 99 further milliseconds and one after 100. The old handler must stay at zero throughout. Assigning `nullptr` afterwards must leave `LiveTimers()` at 0, which is stronger than merely seeing no more ticks.

The menu test that precedes the form tests checks indexes on a list that is never displayed. The new test gives a form a menu with one submenu, scripts the choice of "Clock" under "Display", and expects the log to read "popup" and then "clock". It then dismisses the menu and expects only "popup". I give the parent item no handler, since whether opening a submenu also counts as a click on it is a separate question that this test should not settle by accident.

Two thread behaviours are worth adding. The first is a plain `Terminate`. The thread is set up for 1000000 steps, and the test serves the loop until at least three have been seen, asks it to stop, and waits. The exact number of steps depends on scheduling, so I only require fewer than 1000000. I also require `executed` to equal the size of `seen`, because each completed step contributes one to both. That equality fails if a synchronised call is lost at the end.

The second is a thread that handles the error of its own synchronised call. The neighbouring test lets the error escape `Execute` and looks at `FatalException`. The new one catches `EConvertError` by its exact type, keeps the message, and makes another `Synchronize` call. It expects the text "Error" without a period, no fatal exception and no message box. The unchanged type and text show that the error was carried over intact, and the second call shows that the queue is still usable.

All of this relies on the fixtures and on headers the file already includes, so no new include is needed. The remaining risk is timing in the thread tests. I keep it low by waiting with `WaitFor` before reading anything the worker writes, and by using no sleeps. The other tests run on the virtual clock or on direct calls, so their results do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * message boxes are recorded instead of shown. Errors raised in handlers are expected to end up as
  * such boxes, with the loop going on. Worker threads hand their synchronised calls to the thread
  * of the message loop, which must serve them, by ProcessMessages or by waiting for the thread,
- * before their effects can be checked.
+ * before their effects can be checked. Where several components, errors, forms or handlers are at
+ * work together, the tests check their order and which of them is in charge.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Gone", "M_20", "M_10"}));
 }
 
+TEST(ComponentTest, LoadedAndANewDpiReachTheOwnedComponentsInCreationOrder) {
+  struct Probe : TComponent {
+    Probe(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+        : TComponent(owner), log_(log) {
+      SetName(name);
+    }
+    void Loaded() override { log_->push_back(Name() + " loaded"); }
+    void ChangeDpi(int dpi) override {
+      log_->push_back(Name() + " at " + std::to_string(dpi));
+      TComponent::ChangeDpi(dpi);  // passes it on to the owned components
+    }
+    std::vector<std::string>* log_;
+  };
+  std::vector<std::string> log;
+  Probe owner(nullptr, "Form", &log);
+  new Probe(&owner, "First", &log);
+  new Probe(&owner, "Second", &log);
+  owner.LoadComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"Form loaded", "First loaded", "Second loaded"}));
+  log.clear();
+  owner.ChangeDpi(144);
+  EXPECT_EQ(log, (std::vector<std::string>{"Form at 144", "First at 144", "Second at 144"}));
+}
+
 // Only the last character decides: '/' comes right after '.', so "a/" gains a period, while ','
 // and '-' come before it. The Japanese text ends in a multi-byte character, whose bytes are
 // negative where char is signed, yet it must count as sorting after the period. An empty message
@@ -82,6 +107,29 @@
   EXPECT_EQ(platform->messageBoxes[0].text, "'abc' は整数ではありません.");
   EXPECT_EQ(platform->messageBoxes[0].caption, "Velmora");
   EXPECT_EQ(platform->messageBoxes[0].flags, MB_ICONERROR_FLAG);
+}
+
+TEST_F(ApplicationBoxTest, ErrorsRaisedWhileABoxIsUpAreShownTogetherOnceItCloses) {
+  platform->OnNextMessageBox([&](const HeadlessBackend::MessageBoxRecord&) {
+    for (const char* message : {"Second", "Third", "Second"})
+      app->Guarded([message] { throw Exception(message); });
+    return 1;  // IDOK
+  });
+  app->Guarded([] { throw Exception("First"); });
+  ASSERT_EQ(platform->messageBoxes.size(), 2u);
+  EXPECT_EQ(platform->messageBoxes[0].text, "First.");
+  // Only the order and the single mention count here, not how the messages are set apart.
+  const std::string held = platform->messageBoxes[1].text;
+  const size_t second = held.find("Second"), third = held.find("Third");
+  ASSERT_NE(second, std::string::npos) << held;
+  ASSERT_NE(third, std::string::npos) << held;
+  EXPECT_LT(second, third);
+  EXPECT_EQ(held.rfind("Second"), second) << held;
+  EXPECT_EQ(platform->deepestBoxNesting, 1);
+  // With both boxes closed, the next error is shown at once again.
+  app->Guarded([] { throw Exception("Fourth"); });
+  ASSERT_EQ(platform->messageBoxes.size(), 3u);
+  EXPECT_EQ(platform->messageBoxes[2].text, "Fourth.");
 }
 
 // A backend that cannot show the error box: memory ran out while reporting.
@@ -184,6 +232,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerTest, ReplacingTheHandlerRestartsThePeriodAndRemovingItStopsTheTimer) {
+  TTimer timer(nullptr);
+  int oldTicks = 0, newTicks = 0;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) { ++oldTicks; });
+  platform->Advance(60);
+  timer.SetOnTimer([&](TObject*) { ++newTicks; });
+  platform->Advance(99);  // the old period would have ended 40 ms into this
+  EXPECT_EQ(newTicks, 0);
+  platform->Advance(1);
+  EXPECT_EQ(newTicks, 1);
+  EXPECT_EQ(oldTicks, 0);
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(platform->LiveTimers(), 0u);
+  platform->Advance(1000);
+  EXPECT_EQ(newTicks, 1);
+}
+
 TEST_F(TimerTest, RaisingHandlerIsReportedAndTheTimerKeepsRunning) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -243,6 +309,29 @@
   }
 }
 
+using PopupMenuTest = HeadlessAppTest;
+
+TEST_F(PopupMenuTest, OnPopupComesFirstThenTheClickOfTheItemChosenInASubmenu) {
+  TForm* form = CreateForm<TForm>();
+  auto* menu = new TPopupMenu(form);
+  auto* display = new TMenuItem(form);
+  display->Caption = "Display";
+  auto* clock = new TMenuItem(form);
+  clock->Caption = "Clock";
+  menu->Items().Add(display);
+  display->Add(clock);
+  std::vector<std::string> log;
+  menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
+  clock->OnClick = [&](TObject*) { log.push_back("clock"); };
+  platform->ChooseNextMenu({"Display", "Clock"});
+  menu->Popup(10, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "clock"}));
+  log.clear();
+  platform->ChooseNextMenu({});  // dismissed: nothing is clicked
+  menu->Popup(10, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+}
+
 using FormTest = HeadlessAppTest;
 
 TEST_F(FormTest, CloseOfTheMainFormEndsTheApplicationUnlessRefused) {
@@ -259,6 +348,22 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(FormTest, AnotherFormHidesWhenClosedAndLeavesTheMainFormInPlace) {
+  TForm* mainForm = CreateForm<TForm>();
+  TForm* other = CreateForm<TForm>();
+  bool refuse = true;
+  other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = !refuse; };
+  other->Show();
+  other->Close();
+  EXPECT_TRUE(other->Visible());
+  refuse = false;
+  other->Close();
+  EXPECT_FALSE(other->Visible());
+  EXPECT_FALSE(app->Terminated());
+  delete other;
+  EXPECT_EQ(app->MainForm(), mainForm);
+}
+
 TEST_F(FormTest, ErrorInOnCreateIsShownAndTheFormStays) {
   struct Form : TForm {
     explicit Form(TComponent* owner) : TForm(owner) {
@@ -270,6 +375,29 @@
   EXPECT_EQ(app->MainForm(), form);
   ASSERT_EQ(platform->messageBoxes.size(), 1u);
   EXPECT_EQ(platform->messageBoxes[0].text, "Error.");
+}
+
+TEST_F(FormTest, OnCreateFollowsLoadedAndOnDestroyRunsOnce) {
+  using Log = std::vector<std::string>;
+  struct Part : TComponent {
+    Part(TComponent* owner, Log* log) : TComponent(owner), log_(log) {}
+    void Loaded() override { log_->push_back("part loaded"); }
+    Log* log_;
+  };
+  struct Form : TForm {
+    Form(TComponent* owner, Log* log) : TForm(owner), log_(log) {
+      new Part(this, log);
+      OnCreate = [this](TObject*) { log_->push_back("created"); };
+      OnDestroy = [this](TObject*) { log_->push_back("destroyed"); };
+    }
+    // The handler uses a member of this class, so it must run before TForm's destructor does.
+    ~Form() override { DoDestroy(); }
+    void Loaded() override { log_->push_back("form loaded"); }
+    Log* log_;
+  };
+  Log log;
+  delete CreateForm<Form>(&log);
+  EXPECT_EQ(log, (Log{"form loaded", "part loaded", "created", "destroyed"}));
 }
 
 TEST_F(FormTest, DestroyedMainFormIsNoLongerTheMainForm) {
@@ -289,6 +417,25 @@
   }
 }
 
+TEST_F(FormTest, ErrorBoxesBelongToTheLatestDialogInFront) {
+  TForm* mainForm = CreateForm<TForm>();
+  TForm* dialog = CreateForm<TForm>();
+  TForm* inner = CreateForm<TForm>();
+  const auto boxOwner = [&] {
+    app->Guarded([] { throw Exception("Error"); });
+    return platform->messageBoxes.back().owner;
+  };
+  EXPECT_EQ(boxOwner(), mainForm->Handle());
+  app->EnterFront(dialog->Handle());
+  EXPECT_EQ(boxOwner(), dialog->Handle());
+  app->EnterFront(inner->Handle());
+  EXPECT_EQ(boxOwner(), inner->Handle());
+  app->LeaveFront(inner->Handle());
+  EXPECT_EQ(boxOwner(), dialog->Handle());
+  app->LeaveFront(dialog->Handle());
+  EXPECT_EQ(boxOwner(), mainForm->Handle());
+}
+
 // A thread that runs a few synchronised steps.
 class CountingThread : public TThread {
  public:
@@ -360,6 +507,18 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ThreadTest, TerminateEndsTheThreadWithoutLosingAStep) {
+  std::vector<int> seen;
+  CountingThread thread(1000000, &seen);
+  thread.Start();
+  while (seen.size() < 3) app->ProcessMessages();
+  thread.Terminate();
+  thread.WaitFor();
+  // How many steps it got to is up to the scheduler, but each one finished left its number.
+  EXPECT_LT(thread.executed.load(), 1000000);
+  EXPECT_EQ(static_cast<size_t>(thread.executed.load()), seen.size());
+}
+
 TEST_F(ThreadTest, ThreadTheSystemRefusesLeavesNothingToWaitFor) {
   struct Refused : CountingThread {
     using CountingThread::CountingThread;
@@ -400,6 +559,28 @@
   EXPECT_EQ(app->ThreadCount(), 0u);
 }
 
+TEST_F(ThreadTest, AThreadThatCatchesTheErrorOfASynchronisedCallGoesOn) {
+  struct Catching : TThread {
+    void Execute() override {
+      try {
+        Synchronize([] { throw EConvertError("Error"); });
+      } catch (const EConvertError& e) {
+        caught = e.what();
+      }
+      Synchronize([this] { wentOn = true; });
+    }
+    std::string caught;
+    bool wentOn = false;
+  };
+  Catching thread;
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(thread.caught, "Error");
+  EXPECT_TRUE(thread.wentOn);
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_TRUE(platform->messageBoxes.empty());  // the thread's to handle, not the user's
+}
+
 TEST_F(ThreadTest, ErrorOfASynchronisedCallReachesTheThread) {
   struct Raising : TThread {
     // The error is raised on the loop's thread and carried back into Synchronize. Execute does not
